The advert adapter's tests settle videos only through outcomes handed over one request at a time. Nothing checks what subscribers hear when the simulated host ends a video by itself, never answers the show, or has its video closed early by the player. Nor is a video followed across a scene load. The test for WxHandleClear subscribes to three lists but drives only a finished video, so two of its handlers could never fire. Please cover these cases, including subscribing anew after a clear and a subscriber that clears the lists while being told.

The weakest spot is the test for WxHandleClear. It connects a counter to the close list, the early-close list and the load-failure list, clears them, and then decides AdOutcome::Finish. A finished video is only ever reported through rewardedVideoAdOnCloseHandle, so the handlers behind c2 and c3 have no chance to run. The final zero says something about one list and nothing about the other two.

The connection check has the same limit. The test asserts that c1 is no longer connected and does not ask about c2 or c3. If WxHandleClear forgot rewardedVideoAdCloseEarlyHandle, told would still be 0 after the finished video, c1 would still be disconnected, and the test would pass.

I therefore want one pass per outcome that reaches a list: Finish, CloseEarly and Fail. ShowFail is left out because the outcome table expects it to tell nobody even with subscribers connected, so silence after a clear would prove nothing. In each pass all three connections must be gone, and the outcome's own log line must be present, since otherwise an empty list could simply mean that the video never ended.

For CloseEarly the difference looks like this. Today that outcome is never decided in the clear test, so a forgotten early list goes unnoticed. With the new lines, the cleared subscriber would still have a connection count of 1 instead of 0, and told would hold "left early 完整观看广告才能获取奖励哦" instead of being empty. Both checks fail, and the trace names the outcome.

A clear must also leave the adapter usable, because each scene's HUD subscribes anew to the adapter that survives. So after the silent request, a second subscriber connects and the same outcome is requested again. The expected list is exactly one message with the "next " prefix, which shows both that the new subscriber hears it and that the old one is not revived.

The existing check that "Start send reward" is logged at the default level, Info, deserves care. The outcome table accepts either level, so moving the clear test entirely onto that looser form would lose something. I keep the Info check after the loop and use the either-level check for each row. The three log texts differ, so the log does not have to be cleared between the rows.

A related case is a subscriber that clears the lists from inside its own handler, as might happen when a reward leads straight out of the scene. AdSubscribers holds the signal during an emit for this reason, so the subscribers behind the clearing one are still told. The test connects the clearing handler first and a recording subscriber second, then requests two finished videos. After both requests the record is still the single "closed" from the first.

The second gap is time. In Script mode a decided video closes within a few frames, so the outcome table says nothing about a video that stays on screen. The host's fixed modes do that: a finishing video plays for VIDEO_SECONDS, which is 5, and an early-closed one for CLOSE_EARLY_SECONDS, which is 2. These modes serve the simulator and the desktop stand-in, so the adapter has to work with them too.

I look at such a video half a second before its end and again half a second after it. At 60 frames a second, the finishing mode runs 270 frames, at which point the video must be on screen, have about 0.5 seconds left and have told nobody. After 60 more frames it must be gone and told must be {"closed"}. For the early-closing mode the first stretch is 90 frames. Checking the exact closing frame would tie the test to how many frames the load and show take, which is not the adapter's promise, so the remaining time gets a tolerance of 0.1.

The failing mode has no video on screen, so its row gives 0 seconds of play and goes straight to the outcome. Every row makes two requests on the same adapter, because a fixed host must be able to settle the next video as well as the first. The silent mode needs a separate test. There the calls stop at "load #1" and "show #1", and ten seconds later the subscriber has still heard nothing, which means the adapter does not invent an outcome.

The player's early close goes through closeEarly() on a host in the finishing mode. The risk there is a double report: early at the tap, then finished when the original five seconds run out. So the test runs a further five seconds after the tap and expects the record to be unchanged. A later video that nobody closes must then add "closed", so the tap does not affect the next request.

The scene load can be checked with the same timing. The present test shows that the first adapter is kept, but not that a video on screen at that moment still reaches anyone. The new test starts a video, loads the next scene after one second, lets the old subscriber go, and connects a new one while the video is still playing. Only the new one may hear the close. Both scene tests need the same scene file, so its contents move into a small fixture helper.

All of this needs the same three connections again and again. Repeating the lambdas in every test is the obvious alternative, but that repetition makes it easy to check only one of the connections, as the clear test does. A small Subscriber class connects to all three lists, writes into a vector that several subscribers can share, and reports how many of its connections still hold. Its handlers capture the vector and the prefix rather than the object itself. The vector has to outlive the subscriber, so it is declared first each time.

The outcome table keeps its expectations word for word: "1 " and "2 " become prefixes, and the two messages get names because the new tests compare against them as well. The subscription order within each list stays the same, with "1" before "2". I leave the host and the adapter alone. The new expectations rest on the durations and mode descriptions that the host declares, and I have no sign that the adapter breaks any of them, though running the new tests is still what has to confirm that.

@@ -1,7 +1,8 @@
 // The advert adapter against the simulated host: where banner and custom adverts go for a
 // screen size (and before the size arrives), what HideAd reaches, each video outcome told
-// once to every subscriber and to nobody after WxHandleClear, the switches that stop it, and
-// the adapter in use surviving a scene load.
+// once to every subscriber and after WxHandleClear only to new ones, videos that the host ends
+// by itself, leaves unanswered or has closed by the player, the switches that stop it, and the
+// adapter in use surviving a scene load, with a video on screen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 using namespace engine::ads;
 
 constexpr double DT = 1.0 / 60.0;
+
+// One subscriber to all three of an adapter's lists, as a scene's HUD is. What it is told goes into
+// a vector that several subscribers may share, so that their order can be compared too. The vector
+// has to outlive the subscriber. The prefix tells subscribers apart.
+class Subscriber {
+ public:
+  Subscriber(AdManager& a, std::vector<std::string>& told, const std::string& prefix = "")
+      : closed_(a.rewardedVideoAdOnCloseHandle.connect(
+            [&told, prefix] { told.push_back(prefix + "closed"); })),
+        early_(a.rewardedVideoAdCloseEarlyHandle.connect([&told, prefix](const std::string& m) {
+          told.push_back(prefix + "early " + m);
+        })),
+        failed_(a.rewardedVideoAdLoadErroHandle.connect([&told, prefix](const std::string& m) {
+          told.push_back(prefix + "failed " + m);
+        })) {}
+
+  /// How many of the three lists still hold it.
+  [[nodiscard]] int connections() const {
+    return int{closed_.connected()} + int{early_.connected()} + int{failed_.connected()};
+  }
+
+ private:
+  engine::ScopedConnection closed_;
+  engine::ScopedConnection early_;
+  engine::ScopedConnection failed_;
+};
 
 // Gives each test a world and an installed simulated host. The host is owned by AdHost; the member
 // here only points at it, so that tests can decide outcomes and read the call log.
@@ -57,6 +84,27 @@
       host->pump(DT);
       world().step(DT);
     }
+  }
+
+  /// Runs as many frames as fill that much time.
+  void seconds(double s) { frames(static_cast<int>(s / DT + 0.5)); }
+
+  /// One request of a Script host, its outcome decided ahead, and the frames it takes to end.
+  void requestVideo(AdManager& a, AdOutcome outcome) {
+    a.CreateRewardedVideo();
+    host->decide(outcome);
+    frames(6);
+  }
+
+  /// A scene "Next" that brings an adapter of its own, so loading it makes two compete for
+  /// AdManager::Ptr.
+  void writeNextScene() {
+    writeAsset("Scenes/Next.json",
+               R"({"objects":[{"name":"广告2","components":[{"type":"AdManager"}]}]})");
+  }
+
+  [[nodiscard]] bool loggedAtEitherLevel(const std::string& text) const {
+    return logged(text, engine::LogLevel::Info) || logged(text, engine::LogLevel::Error);
   }
 
   /// The calls from the given one on, as "op unit left,top,width,height".
@@ -88,6 +136,10 @@
 const std::string PAIR(AdUnits::CUSTOM_VERTICAL);
 const std::string MATRIX(AdUnits::CUSTOM_MATRIX);
 
+// What a Subscriber writes down for the two outcomes that come with a message.
+const std::string EARLY = "early 完整观看广告才能获取奖励哦";
+const std::string FAILED = "failed 广告加载失败";
+
 // One action on a new adapter and the exact host calls it must cause. The action is a plain
 // function pointer, so the lambdas in the table cannot capture anything and work only on the
 // adapter they are given.
@@ -197,11 +249,11 @@
        "WxRewardedVideoAdOnCloseCallBack : Success. Start send reward"},
       {"closed early",
        AdOutcome::CloseEarly,
-       {"1 early 完整观看广告才能获取奖励哦", "2 early 完整观看广告才能获取奖励哦"},
+       {"1 " + EARLY, "2 " + EARLY},
        "WxRewardedVideoAdOnCloseCallBack  : ERROR closed before its end"},
       {"no video to be had",
        AdOutcome::Fail,
-       {"1 failed 广告加载失败", "2 failed 广告加载失败"},
+       {"1 " + FAILED, "2 " + FAILED},
        "WxLoadFaildCallBack  : no advert to show"},
       {"shows that fail twice tell nobody",
        AdOutcome::ShowFail,
@@ -218,16 +270,8 @@
     std::vector<std::string> told;
     // Declared after told, and so destroyed before it: the handlers hold a reference to told and
     // must be disconnected while it still exists.
-    std::vector<engine::ScopedConnection> held;
-    for (const char* who : {"1", "2"}) {
-      std::string w = who;
-      held.push_back(
-          a.rewardedVideoAdOnCloseHandle.connect([&told, w] { told.push_back(w + " closed"); }));
-      held.push_back(a.rewardedVideoAdCloseEarlyHandle.connect(
-          [&told, w](const std::string& m) { told.push_back(w + " early " + m); }));
-      held.push_back(a.rewardedVideoAdLoadErroHandle.connect(
-          [&told, w](const std::string& m) { told.push_back(w + " failed " + m); }));
-    }
+    Subscriber one(a, told, "1 ");
+    Subscriber two(a, told, "2 ");
     // The second request shows that the adapter is ready again and still uses ad #1. Handlers
     // registered anew for each request would show up here as doubled messages.
     for (int request = 0; request < 2; ++request) {
@@ -249,30 +293,58 @@
       EXPECT_EQ(calls, want) << "request " << request;
     }
     // The table does not give a level, so the line may be logged as information or as an error.
-    EXPECT_TRUE(logged(row.logged, engine::LogLevel::Info) ||
-                logged(row.logged, engine::LogLevel::Error))
-        << row.logged;
+    EXPECT_TRUE(loggedAtEitherLevel(row.logged)) << row.logged;
     world().destroy(&a.gameObject());
     frames(1);
   }
 }
 
-TEST_F(AdManagerTest, AfterWxHandleClearACloseTellsNobody) {
+TEST_F(AdManagerTest, AfterWxHandleClearOnlyNewSubscribersAreTold) {
+  struct Row {
+    AdOutcome outcome;
+    const char* logged;
+    std::string told;
+  };
+  // One outcome for each of the three lists; a failed show is told to none of them anyway.
+  const Row rows[] = {
+      {AdOutcome::Finish, "Success. Start send reward", "closed"},
+      {AdOutcome::CloseEarly, "ERROR closed before its end", EARLY},
+      {AdOutcome::Fail, "WxLoadFaildCallBack  : no advert to show", FAILED},
+  };
   AdManager& a = adapter();
   a.RewardedVideoAdInit();
-  int told = 0;
-  auto c1 = a.rewardedVideoAdOnCloseHandle.connect([&] { ++told; });
-  auto c2 = a.rewardedVideoAdCloseEarlyHandle.connect([&](const std::string&) { ++told; });
-  auto c3 = a.rewardedVideoAdLoadErroHandle.connect([&](const std::string&) { ++told; });
-  a.WxHandleClear();
-  EXPECT_FALSE(c1.connected());
-  a.CreateRewardedVideo();
-  host->decide(AdOutcome::Finish);
-  frames(4);
-  // Without this check the zero below would prove nothing, since a video that never closed would
-  // also tell nobody.
-  EXPECT_TRUE(logged("Start send reward")) << "the video did close";
-  EXPECT_EQ(told, 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.logged);
+    std::vector<std::string> told;
+    Subscriber left(a, told, "left ");
+    ASSERT_EQ(left.connections(), 3);
+    a.WxHandleClear();
+    EXPECT_EQ(left.connections(), 0);
+    requestVideo(a, row.outcome);
+    // Without this check the empty list below would prove nothing, since a video that never ended
+    // would also tell nobody.
+    EXPECT_TRUE(loggedAtEitherLevel(row.logged)) << "the video did end";
+    EXPECT_EQ(told, std::vector<std::string>{});
+    // The next scene's HUD subscribes to the same adapter and hears the next video.
+    Subscriber next(a, told, "next ");
+    requestVideo(a, row.outcome);
+    EXPECT_EQ(told, std::vector<std::string>{"next " + row.told});
+  }
+  EXPECT_TRUE(logged("Start send reward")) << "a reward is information, not an error";
+}
+
+TEST_F(AdManagerTest, ASubscriberThatClearsTheListsDoesNotSilenceThoseBehindIt) {
+  AdManager& a = adapter();
+  a.RewardedVideoAdInit();
+  std::vector<std::string> told;
+  auto clears = a.rewardedVideoAdOnCloseHandle.connect([&a] { a.WxHandleClear(); });
+  Subscriber hud(a, told);
+  // The first close is still told to the subscriber behind; the second finds the lists empty.
+  for (int request = 0; request < 2; ++request) {
+    requestVideo(a, AdOutcome::Finish);
+    EXPECT_EQ(told, std::vector<std::string>{"closed"}) << "request " << request;
+    EXPECT_EQ(hud.connections(), 0);
+  }
 }
 
 TEST_F(AdManagerTest, SwitchedOffOrAnotherPlatformCreatesNothing) {
@@ -313,10 +385,64 @@
   }
 }
 
+// A host mode that settles every video by itself, and what the adapter's subscriber then hears.
+struct FixedModeRow {
+  const char* name;
+  AdMode mode;
+  double plays;  ///< seconds the video is on screen; 0 when there is none to show
+  std::vector<std::string> told;
+};
+
+TEST_F(AdManagerTest, AHostOfAFixedModeIsHeardWhenItsVideoEndsAndNotBefore) {
+  const FixedModeRow rows[] = {
+      {"finish", AdMode::Finish, SimulatedAdHost::VIDEO_SECONDS, {"closed"}},
+      {"close early", AdMode::CloseEarly, SimulatedAdHost::CLOSE_EARLY_SECONDS, {EARLY}},
+      {"fail", AdMode::Fail, 0, {FAILED}},
+  };
+  for (const FixedModeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    use(row.mode);
+    AdManager& a = adapter();
+    a.RewardedVideoAdInit();
+    std::vector<std::string> told;
+    Subscriber hud(a, told);
+    for (int request = 0; request < 2; ++request) {
+      SCOPED_TRACE(request);
+      told.clear();
+      a.CreateRewardedVideo();
+      if (row.plays > 0) {
+        // Looked at half a second before the end and half a second after it, so the few frames
+        // that the load and the show take do not matter.
+        seconds(row.plays - 0.5);
+        EXPECT_TRUE(host->videoOnScreen());
+        EXPECT_NEAR(host->videoSecondsLeft(), 0.5, 0.1);
+        EXPECT_EQ(told, std::vector<std::string>{});
+      }
+      seconds(1.0);
+      EXPECT_FALSE(host->videoOnScreen());
+      EXPECT_EQ(told, row.told);
+    }
+    world().destroy(&a.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(AdManagerTest, AShowThatIsNeverAnsweredTellsNobody) {
+  use(AdMode::Silent);
+  AdManager& a = adapter();
+  a.RewardedVideoAdInit();
+  std::vector<std::string> told;
+  Subscriber hud(a, told);
+  std::size_t first = host->calls().size();
+  a.CreateRewardedVideo();
+  seconds(2 * SimulatedAdHost::VIDEO_SECONDS);
+  // The show was asked for and nothing followed it: no retry, no reload and no made-up outcome.
+  EXPECT_EQ(callsFrom(first), (std::vector<std::string>{"load #1", "show #1"}));
+  EXPECT_EQ(told, std::vector<std::string>{});
+}
+
 TEST_F(AdManagerTest, TheFirstAdapterIsTheOneInUseAndSurvivesASceneLoad) {
-  // The scene brings an adapter of its own, so loading it makes two compete for AdManager::Ptr.
-  writeAsset("Scenes/Next.json",
-             R"({"objects":[{"name":"广告2","components":[{"type":"AdManager"}]}]})");
+  writeNextScene();
   AdManager& first = adapter();
   EXPECT_EQ(first.screenWidth, 750);
   EXPECT_EQ(first.screenHeight, 1624);
@@ -334,6 +460,28 @@
       << "the second adapter asks no system information";
 }
 
+TEST_F(AdManagerTest, AVideoOnScreenDuringASceneLoadIsToldInTheNextScene) {
+  writeNextScene();
+  use(AdMode::Finish);
+  AdManager& a = adapter();
+  a.RewardedVideoAdInit();
+  std::vector<std::string> told;
+  {
+    // The old scene's subscriber goes with its scene, while the video is still playing.
+    Subscriber left(a, told, "left ");
+    a.CreateRewardedVideo();
+    seconds(1.0);
+    world().loadScene("Next");
+    frames(3);
+  }
+  ASSERT_EQ(AdManager::Ptr.get(), &a);
+  EXPECT_TRUE(host->videoOnScreen());
+  Subscriber next(a, told, "next ");
+  seconds(SimulatedAdHost::VIDEO_SECONDS);
+  EXPECT_FALSE(host->videoOnScreen());
+  EXPECT_EQ(told, std::vector<std::string>{"next closed"});
+}
+
 TEST_F(AdManagerTest, TheDesktopStandInDrawsItsBoxesWhereTheAdapterPlacedThem) {
   use(AdMode::Finish);
   AdManager& a = adapter();
@@ -353,6 +501,28 @@
   // All three kinds are up at this point, so one call has to remove four boxes.
   a.HideAd();
   EXPECT_TRUE(host->boxesOnScreen().empty());
+}
+
+TEST_F(AdManagerTest, AVideoThePlayerClosesIsToldAsEarlyAndNotAgainAtItsEnd) {
+  use(AdMode::Finish);
+  AdManager& a = adapter();
+  a.RewardedVideoAdInit();
+  std::vector<std::string> told;
+  Subscriber hud(a, told);
+  a.CreateRewardedVideo();
+  seconds(1.0);
+  ASSERT_TRUE(host->videoOnScreen());
+  host->closeEarly();
+  frames(3);
+  EXPECT_FALSE(host->videoOnScreen());
+  EXPECT_EQ(told, std::vector<std::string>{EARLY});
+  // Past the moment at which the video would have closed by itself.
+  seconds(SimulatedAdHost::VIDEO_SECONDS);
+  EXPECT_EQ(told, std::vector<std::string>{EARLY});
+  // The tap was for that video alone: the next one plays to its end.
+  a.CreateRewardedVideo();
+  seconds(SimulatedAdHost::VIDEO_SECONDS + 0.5);
+  EXPECT_EQ(told, (std::vector<std::string>{EARLY, "closed"}));
 }
 
 TEST(AdUnits, TheFourUnitsAreDistinctAndOfTheHostsForm) {
